Definition lists in a web page attachment lose their structure in the book. `dl`, `dt` and `dd` leave no tags, so a glossary entry such as "Ram" followed by "Memory" comes out as "RamMemory". Please keep definition lists as `dl`, `dt` and `dd`, including lists that group their entries in a `div`. Other content placed directly in such a list must stay readable and the result valid XHTML. A `dt` or `dd` outside a list should become a separate block, or start on a new line inside a paragraph. A list without content should leave nothing behind.

The rule table goes from `ul`, `ol` and `li` straight to `table`, with nothing for `dl`, `dt` or `dd`. Names without a rule are probably treated as `Kind::Unwrap`, which by the comment on `Kind` keeps only the content. For most unknown elements that is a sensible fallback. For a definition list it is a poor one, because the only thing that separates a term from its explanation is the markup that disappears.

Take `<dl><dt>Ram</dt><dd>Memory</dd></dl>` in the body of a page. Today the three elements are opened up and the fragment is `RamMemory`, one run of text with no break. If the source has line breaks between the tags, the words are at least separated by whitespace, but a whole glossary still collapses into one paragraph. With the new rules the same input gives `<dl><dt>Ram</dt><dd>Memory</dd></dl>`. This matters for the HTML and EPUB books and for the PDF article code, since all three pass pages through `SanitizeWebPage`.

The obvious model is the way `li` works: a new `Context` for the inside of a `dl`, in which `dt` and `dd` are written and other things are opened up. I decide against it. Today loose content in a `dl` at least keeps its text, and old pages do use `dl` merely to indent something. A strict context would probably drop that text, as happens for tables and ordinary lists, so pages that read acceptably now would lose words. Keeping the structure should not cost content.

So a `dl` gets its own walk, `Definitions`, which needs no new context. A `dt` child is written with phrasing inside and a `dd` child with flow inside, which matches what XHTML permits in each. Any other child is written as ordinary flow, and the whole run up to the next entry is then enclosed in a `dd`. For `<dl>Note<dt>A</dt><dd>B</dd></dl>` the present result is `NoteAB`; the new one is `<dl><dd>Note</dd><dt>A</dt><dd>B</dd></dl>`.

To wrap a run I remember in `loose` the position in `out` where it starts. When an entry or the end of the list arrives, `WrapLoose` looks at what has been written since then. If it is only whitespace, it is truncated, so the indentation between tags in a normal source does not produce empty `dd` elements. Otherwise the opening tag is inserted at that position and the closing one appended. Judging the written output rather than the node types means that comments and dropped elements, which write nothing, need no special treatment.

HTML also allows a `div` around groups of entries inside a `dl`. Treated as loose content, such a `div` would end up in a `dd` with its terms demoted to paragraphs. `Entries` therefore checks whether a `div` has a `dt` or `dd` among its direct children, and if so walks into it as if the `div` were absent. A `div` without entries is still ordinary content and keeps its own tag inside the `dd`, so two neighbouring ones do not run together.

Entries can also turn up where no `dl` encloses them. The `li` case already turns a stray item in flow into a paragraph, and I follow that for `dt`. A `dd` may hold paragraphs and lists of its own, so it becomes a `div` with flow inside, because a paragraph would force those blocks to be flattened. The same case catches a `dd` nested in another `dd`.

Inside phrasing neither a list nor its entries may stand. There the `dl` is opened up, and each `dt` or `dd` writes a `<br/>` before its children, using the `phrasing` flag that already serves paragraphs and headings. This also helps if the parser leaves an unclosed `dt` inside the previous one: the second term starts on a new line within the first instead of sticking to it. In the remaining contexts, such as directly in a table row, the children simply pass through with the context unchanged. The comment above `phrasing` has to name the two new elements.

An empty `dl` is not valid XHTML, so `Definitions` inserts the opening tag only after the children are written, and only if something was written. Inserting into `out` moves the text after the insertion point, which is cheap for lists of realistic size. The comment at the head of the file says that loose text is flattened or left out, so it needs a clause on definition lists.

Tests should pin down the plain list, whitespace between entries, loose text before a `dt`, a `div` around a pair, and a `dl` holding only whitespace. Two more should cover a stray `dt` and `dd` in the body, giving a `p` and a `div`, and a list inside a `span`, giving line breaks and no `dl` tag.

@@ -3,7 +3,8 @@
  * forgivingly, then Writer walks the tree from body (or the root), asking RuleFor whether each
  * element is dropped with its content, opened up, or written under an allowed name. A Context
  * passed down each call says what the enclosing element's content model permits, so misplaced
- * blocks, rows or loose text are flattened or left out rather than written. Link and picture
+ * blocks, rows or loose text are flattened or left out rather than written; what stands loose in
+ * a definition list is kept in a dd. Link and picture
  * targets go through SafeHref, which passes web links, refuses other schemes and fragments, and
  * hands relative ones to the caller's PageLinks.
  */
@@ -22,7 +23,8 @@
 
 // Drop loses the element and its content; Unwrap keeps only its content; the others say where in
 // the content model the element may stand.
-enum class Kind { Drop, Unwrap, Block, Phrasing, Inline, List, Item, Table, Section, Row, Cell, Void };
+// Terms is a definition list, Entry a dt or dd.
+enum class Kind { Drop, Unwrap, Block, Phrasing, Inline, List, Item, Terms, Entry, Table, Section, Row, Cell, Void };
 
 // One element's handling; for Drop and Unwrap `as` stays null, since no tag is written for them.
 struct Rule {
@@ -65,6 +67,8 @@
         r.insert(QStringLiteral("ul"), {Kind::List, "ul"});
         r.insert(QStringLiteral("ol"), {Kind::List, "ol"});
         r.insert(QStringLiteral("li"), {Kind::Item, "li"});
+        r.insert(QStringLiteral("dl"), {Kind::Terms, "dl"});
+        for (const char* n : {"dt", "dd"}) r.insert(QLatin1String(n), {Kind::Entry, n});
         r.insert(QStringLiteral("table"), {Kind::Table, "table"});
         for (const char* n : {"thead", "tbody", "tfoot"}) r.insert(QLatin1String(n), {Kind::Section, n});
         r.insert(QStringLiteral("tr"), {Kind::Row, "tr"});
@@ -150,8 +154,8 @@
         if (n->type != XML_ELEMENT_NODE) return;
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(n->name));
         const Rule rule = RuleFor(name);
-        // Used below: a paragraph or heading opened up inside phrasing gets a line break so its
-        // text does not run into what came before.
+        // Used below: a paragraph, heading, dt or dd opened up inside phrasing gets a line break
+        // so its text does not run into what came before.
         const bool phrasing = where == Context::Phrasing;
         switch (rule.kind) {
         case Kind::Drop:
@@ -197,6 +201,18 @@
             if (where == Context::List) return Element(QStringLiteral("li"), n, Context::Flow, inLink);
             if (where == Context::Flow) return Element(QStringLiteral("p"), n, Context::Phrasing, inLink);
             return Children(n, where, inLink);
+        case Kind::Terms:
+            if (where != Context::Flow) return Children(n, where, inLink);
+            return Definitions(n, inLink);
+        case Kind::Entry:
+            // Entries of a dl are written by Definitions; here they stand outside one. A dt
+            // becomes a paragraph, a dd a div, since it may hold blocks.
+            if (where == Context::Flow) {
+                if (std::strcmp(rule.as, "dt") == 0) return Element(QStringLiteral("p"), n, Context::Phrasing, inLink);
+                return Element(QStringLiteral("div"), n, Context::Flow, inLink);
+            }
+            if (phrasing) out += QStringLiteral("<br/>");
+            return Children(n, where, inLink);
         case Kind::Table: {
             if (where != Context::Flow) return Children(n, where, inLink);
             // Tables nested deeper are opened up: their cells' content stays,
@@ -229,6 +245,56 @@
             return Element(QLatin1String(rule.as), n, Context::Flow, inLink, attributes);
         }
         }
+    }
+
+    static bool IsNamed(const xmlNode* n, const char* name) {
+        return n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
+    }
+
+    // A div that groups entries of a dl, as HTML allows and older XHTML does not.
+    static bool IsEntryGroup(const xmlNode* n) {
+        if (!IsNamed(n, "div")) return false;
+        for (const xmlNode* c = n->children; c; c = c->next)
+            if (IsNamed(c, "dt") || IsNamed(c, "dd")) return true;
+        return false;
+    }
+
+    // A dl with its entries, or nothing when it has no content.
+    void Definitions(xmlNode* list, bool inLink) {
+        const qsizetype start = out.size();
+        qsizetype loose = start;
+        Entries(list, inLink, loose);
+        WrapLoose(loose);
+        if (out.size() == start) return;
+        out.insert(start, QStringLiteral("<dl>"));
+        out += QStringLiteral("</dl>");
+    }
+
+    // `loose` is where in `out` the content since the last dt or dd begins.
+    void Entries(xmlNode* parent, bool inLink, qsizetype& loose) {
+        for (xmlNode* n = parent->children; n; n = n->next) {
+            const bool term = IsNamed(n, "dt");
+            if (term || IsNamed(n, "dd")) {
+                WrapLoose(loose);
+                Element(term ? QStringLiteral("dt") : QStringLiteral("dd"), n,
+                        term ? Context::Phrasing : Context::Flow, inLink);
+                loose = out.size();
+            } else if (IsEntryGroup(n)) {
+                Entries(n, inLink, loose);
+            } else {
+                Node(n, Context::Flow, inLink);
+            }
+        }
+    }
+
+    // Puts what was written from `loose` on into a dd; mere whitespace is taken back.
+    void WrapLoose(qsizetype loose) {
+        if (QStringView(out).mid(loose).trimmed().isEmpty()) {
+            out.truncate(loose);
+            return;
+        }
+        out.insert(loose, QStringLiteral("<dd>"));
+        out += QStringLiteral("</dd>");
     }
 
     void Void(xmlNode* n, const char* as, Context where) {
